When a text layer's JSON is an object but its `text_property` is missing or is not an object, the text loses its settings and the log says nothing. With embedded animation, a `document` of the wrong type is dropped just as silently. Log a warning that identifies the text and says what is wrong, so that broken templates can be diagnosed. A null `document` should stay quiet, and loading results must not change.

`loadFromJson` walks the members of the layer object and tests name and type in the same condition. A `text_property` that is not an object therefore fails the first branch, cannot match the second, and is skipped like any unknown member. A misspelled or absent `text_property` looks the same from outside: the loop ends, the builder has received nothing, and loading carries on. The usual result is probably an empty text, and nothing in the log points to the template as the cause.

Take `{"text_property": "Hello"}` passed as JSON without a path. At present both conditions are false and nothing is reported. With the change, the warning reads "Text given as JSON: text_property is a string, not an object; it is ignored". Now take a file `a.json` that holds `{"text_propery": {}}`. At present it passes just as quietly, whereas the new code reports "Text a.json has no text_property; its text settings stay as they were". I word the ending that way because `loadFromJson` is public and may run on a builder that already has settings, so claiming that defaults apply could be wrong.

I keep the two loading branches as they are and add a third one for the members they turn down. Splitting the type test out of each branch would also work, but it would restructure code whose results must not move. The third branch repeats the `mEmbeddedAnimation` condition for `document`, because without embedded animation that member is left unread on purpose and a warning would be noise. A small helper turns the JSON type into words, since "is an array" tells a template author more than "is invalid". Warning about every unknown member is no alternative: the whole object also goes to `TextAnimatorGroup`, which reads members of its own, so correct files would trigger it.

A null `document` is the one wrong type I leave quiet, because an exporter may plausibly write null for a layer without keyframed text. A null `text_property` does get a warning, as the layer then lacks its description. The flag for the missing case is set by the member's name alone, so a mistyped `text_property` gives one message and not two. If the name is repeated, each mistyped occurrence is named and any object among them is still loaded as before. JSON that is not an object still returns before the loop, so it never reaches the new warnings.

A test should capture the log and load a string `text_property`, an object without that member, and an array `document` with embedded animation on, expecting one warning for each fault. The same array with embedded animation off, and a null `document` with it on, should add no warning when `text_property` is an object. The messages are written once per load and not per frame, so they need no flag to hold back repeats.

@@ -58,6 +58,26 @@
     b.multiply(h);
     b.multiply(q.getInverse());
     return b;
+}
+
+// What a JSON value is, in words for a message about a member of the wrong type.
+const char* jsonKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
 }
 
 // The power of two at or above a scale, from 1 to 8; a scale within 1 % of a
@@ -160,8 +180,12 @@
 void TextSourceProvider::loadFromJson(const rapidjson::Value& json) {
     clearAnimations();
     if (!json.IsObject()) return;
+    // Names the text in the warnings below; only a text read from a file has a path.
+    const char* source = mFilePath.empty() ? "given as JSON" : mFilePath.c_str();
+    bool described = false;
     for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) {
         const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (name == "text_property") described = true;
         if (name == "text_property" && member->value.IsObject()) {
             mBuilder->loadFromJson(member->value);
             mBuilder->font().setFontFromFile(mBuilder->font().registeredFont(mFilePath), "", "");
@@ -170,8 +194,14 @@
             // one is released.
             delete mDocument;
             mDocument = new AnimateDocument(member->value);
+        } else if (name == "text_property" ||
+                   (mEmbeddedAnimation && name == "document" && !member->value.IsNull())) {
+            // A null document counts as no document and is not worth a message.
+            VELogWarn("Text %s: %s is %s, not an object; it is ignored", source, name.c_str(),
+                      jsonKind(member->value));
         }
     }
+    if (!described) VELogWarn("Text %s has no text_property; its text settings stay as they were", source);
     if (mEmbeddedAnimation) {
         // The group gets the whole object, not one member, and is added even if it holds nothing
         // to animate. Later steps therefore ask isValid before using it.
